The store tests cover "Keep mine" after a conflict when the server accepts the store or holds yet another version, but not when the server refuses it outright. `TCDCalendar::StoreKeepingMine` promises that a failed store leaves the conflict pending. Please cover a refusal: the edit must survive, an ordinary save must still ask, and choosing "Keep mine" again must store the merge. Otherwise a regression could silently lose someone's changes.

The comment at the top of the file names two ways on after an overlap, "Keep mine" and going back to the editor, plus the store whose answer never came. A "Keep mine" that the server answers with a plain refusal belongs to none of these. `StoreKeepingMine` is documented to leave the conflict pending when the store fails, and `Store` to leave the item as it was, the edit unstamped. Nothing here pins that down for a refusal, so the gap is in coverage; I have no reason to think that the program itself misbehaves.

The risk is real because "Keep mine" has to build a merged text before it sends anything. If that text, its raised SEQUENCE or a cleared `FEditBase` stayed in the item after a refusal, the next ordinary save would probably no longer see an overlap, and it would overwrite the server's summary without asking.

I use a 403 as the failure. A connection cut off after the PUT leaves the outcome unknown, which brings in `FUnconfirmed` and would mix two concerns in one test. A 403 is a definite answer, so the only question left is what the item holds afterwards. I compare the failure by its message, because `ECalDAVConflict` is itself an `EIdHTTPProtocolException`, and checking for the base type alone would also accept another conflict. A separate test suits this better than a table of cases, since the order of the steps is the point: conflict, refusal, ordinary save, second "Keep mine".

As an example, the loaded event has SEQUENCE 4 and Room 1, the edit sets the summary to "Mine", and the server holds "Theirs", Room 2 and SEQUENCE 5 under the tag "e2". After the 403, the item's text must equal what it was just before the attempt, `StoredText()` must be the server's version, and `FEditBase` must still be the loaded text. With the present tests, an item left holding the merged text after such a refusal would go unnoticed; with the new one, the text comparison fails at once.

The later steps check that this state is also usable. `Save` must throw `ECalDAVConflict` again without sending a request, which I check by counting requests before and after it. The second "Keep mine" gets a 204 and must send `If-Match` with "e2", the summary "Mine", Room 2 and SEQUENCE 6. The 6 matters because it is one above the server's 5, so a refused attempt that used up a number would show as 7. At the end `FEditBase` is empty and the item carries the tag "e3". The comment at the top of the file should mention the refusal too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Storing after a change made elsewhere overlapped the edit ("Keep mine", going
-// back to the editor), and storing again after a store whose answer never came.
+// Storing after a change made elsewhere overlapped the edit ("Keep mine", "Keep
+// mine" refused by the server, going back to the editor), and storing again
+// after a store whose answer never came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,37 @@
   for (const std::string line :
        {"SUMMARY:Theirs", "LOCATION:Room 2", "DESCRIPTION:More of mine", "SEQUENCE:6"})
     EXPECT_EQ(LinesStarting(put.Body, line), TLines{line}) << put.Body;
+}
+
+// "Keep mine" refused by the server leaves the edit and the conflict as they
+// were: a plain store still asks, and "Keep mine" again stores the same merge.
+TEST_F(StoreOnWire, KeepMineRefusedLeavesTheConflictPending) {
+  const std::string loaded = EventText("a", {"SEQUENCE:4", "LOCATION:Room 1"});
+  const std::string theirs = Renamed(EventText("a", {"SEQUENCE:5", "LOCATION:Room 2"}), "Theirs");
+  TCDItem& item = Load(loaded);
+  item.SetSummary(u"Mine");
+  ChangedElsewhere(theirs);
+  EXPECT_THROW(item.Save(), ECalDAVConflict);
+  const std::string edit = item.GetText();
+  Server.Add(TScriptedServer::Reply("403 Forbidden"));
+  EXPECT_EQ(MessageOf([&] { Calendar.StoreKeepingMine(item); }), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(item.GetText(), edit);
+  EXPECT_EQ(item.StoredText(), theirs);
+  EXPECT_EQ(item.FEditBase.Text(), loaded);
+  EXPECT_EQ(item.FETag, "\"e2\"");
+
+  const size_t before = Server.Requests().size();
+  EXPECT_THROW(item.Save(), ECalDAVConflict);
+  EXPECT_EQ(Server.Requests().size(), before);
+
+  Server.Add(TScriptedServer::Reply("204 No Content", {"ETag: \"e3\""}));
+  Calendar.StoreKeepingMine(item);
+  const auto put = Server.Requests().back();
+  EXPECT_EQ(put.Header("If-Match"), "\"e2\"");
+  for (const std::string line : {"SUMMARY:Mine", "LOCATION:Room 2", "SEQUENCE:6"})
+    EXPECT_EQ(LinesStarting(put.Body, line), TLines{line}) << put.Body;
+  EXPECT_EQ(item.FEditBase.Count(), 0);
+  EXPECT_EQ(item.FETag, "\"e3\"");
 }
 
 // "Keep mine" meets a third version: what overlaps it is asked about again.
